MultiByteToWideChar and WideCharToMultiByte refuse several standard Windows code pages as unknown, although iconv supports the character sets behind them: US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), the ISO-8859 pages (28591 to 28599, 28603, 28605) and GB18030 (54936). Text in these encodings cannot be converted under its Windows number. Please make these numbers work in both directions. For 54936, follow the Windows flag rules: accept no flag except the one that rejects invalid characters, and honour it when encoding too. Results for code pages that already work must not change.

Converter builds the name it gives to iconv_open by putting "CP" in front of the code page number. That suits pages such as 936 or 1252, which iconv lists in that form. It does not suit numbers that only Windows assigns. For 28591 the name becomes "CP28591", which common iconv implementations probably do not list, although they do know the same character set as ISO-8859-1. The open fails, the entry keeps its initial value of -1, and the public call then reports the page as an invalid parameter.

The cure belongs where the name is made. A small function, IconvName, returns the standard name for the affected numbers and "CP" plus the number for the rest. The ISO-8859 numbers follow a rule, because the part number is the code page minus 28590, so one range test plus 28603 and 28605 covers them. I do not extend the range to 28605 as a whole, because Windows defines no pages for the numbers in between. The four other pages follow no rule and get a case each.

I considered trying "CP" plus the number first and a second name only after a failure. That would need a second iconv_open for each direction, and the result would depend on which aliases the installed iconv happens to have. A fixed mapping is easier to predict. The cache in Converter needs no change either, since it is keyed by the number and the direction, not by the name.

GB18030 needs more than a name. Windows treats 54936 like UTF-8 when it checks flags: MB_ERR_INVALID_CHARS is the one flag allowed for decoding, and WC_ERR_INVALID_CHARS is the one allowed for encoding. Both allowed expressions test only for CP_UTF8 today, so 54936 would fall into the general set. It would then accept MB_PRECOMPOSED and refuse WC_ERR_INVALID_CHARS, which is wrong in both directions. CoversUnicode names the two pages, and both expressions use it.

Once WC_ERR_INVALID_CHARS is allowed for 54936, the encoding loop has to act on it. The present check sits inside the CP_UTF8 branch, so a malformed character on an iconv page would get the fallback and the flag would be silently ignored. I move the check ahead of the branch. UTF-8 keeps its behaviour: with the flag it fails with ERROR_NO_UNICODE_TRANSLATION, and without it U+FFFD is written. Other iconv pages cannot reach the check with the flag set, because their allowed set does not contain it. Without the flag, 54936 uses the fallback like any other iconv page, so a caller's defaultChar and usedDefaultChar still have their meaning there.

Take the single byte E9 with code page 28591. Today the name is "CP28591", the open fails and the call returns 0. With the mapping the name is "ISO-8859-1" and the result is one character, U+00E9. Now take the lone surrogate U+D800 with 54936 and WC_ERR_INVALID_CHARS. Today the flag lies outside the allowed set, so the call returns 0 because of the flag. Afterwards the flag is accepted and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION, which tells the caller that the text itself is at fault.

The CString conversions and the profile code pass a code page through with flags 0, so the added numbers work for them without any change on their side. The test switch for the ANSI code page probably relies on the same converter lookup, so it should accept the new numbers as well. That is a harmless widening, but I should check that no test uses one of them as its example of an unknown page.

Tests should decode byte A4 under 28591 and 28605 and expect U+00A4 and U+20AC, which proves that the part number is computed correctly. They should take U+20AC through 54936 and back, and check that MB_PRECOMPOSED gives ERROR_INVALID_FLAGS there. The lone surrogate belongs in the tests with and without WC_ERR_INVALID_CHARS, for both UTF-8 and 54936. A number between the ISO pages, such as 28602, should still go to iconv under its "CP" name.

@@ -153,6 +153,31 @@
   return cp;
 }
 
+constexpr UINT kCpGb18030 = 54936;
+
+// The pages that can hold every code point. Windows accepts no flag for them but the one that
+// rejects invalid characters.
+bool CoversUnicode(UINT cp) { return cp == CP_UTF8 || cp == kCpGb18030; }
+
+// Most pages are CP<n> to iconv. The numbers handled here are Windows' own, and iconv has their
+// character sets under the standard names.
+std::string IconvName(UINT cp) {
+  // 28591 is ISO-8859-1 and 28605 is ISO-8859-15; Windows has no pages for parts 10, 11, 12 and 14.
+  if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+  switch (cp) {
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case kCpGb18030:
+      return "GB18030";
+    default:
+      return "CP" + std::to_string(cp);
+  }
+}
+
 // Descriptors are costly to open and not thread-safe: one per thread and
 // direction.
 iconv_t Converter(UINT cp, bool toWide) {
@@ -168,7 +193,7 @@
   // direction.
   auto [it, added] = cache.cds.try_emplace({cp, toWide}, reinterpret_cast<iconv_t>(-1));
   if (added) {
-    std::string name = "CP" + std::to_string(cp);
+    const std::string name = IconvName(cp);
     it->second = toWide ? iconv_open("WCHAR_T", name.c_str()) : iconv_open(name.c_str(), "WCHAR_T");
   }
   return it->second;
@@ -277,7 +302,7 @@
   const UINT cp = ResolveCodePage(codePage);
   // The allowed set follows the resolved page, so CP_ACP with MB_PRECOMPOSED fails while the ANSI
   // page is UTF-8.
-  const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x6);
+  const DWORD allowed = CoversUnicode(cp) ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS | 0x6);
   if (!CheckArguments(multiByte != nullptr, cbMultiByte, cchWide, wide != nullptr, cp, flags, allowed)) return 0;
   // With -1 the terminator is converted and counted, so "ab" yields 3. With an explicit length the
   // output ends in a terminator only if the input did.
@@ -295,7 +320,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWide, LPSTR multiByte, int cbMultiByte,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   const UINT cp = ResolveCodePage(codePage);
-  const DWORD allowed = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : (WC_NO_BEST_FIT_CHARS | 0x200 | 0x40 | 0x20 | 0x10);
+  const DWORD allowed = CoversUnicode(cp) ? WC_ERR_INVALID_CHARS : (WC_NO_BEST_FIT_CHARS | 0x200 | 0x40 | 0x20 | 0x10);
   if (!CheckArguments(wide != nullptr, cchWide, cbMultiByte, multiByte != nullptr, cp, flags, allowed)) return 0;
   // The UTF-8 path substitutes U+FFFD and never uses a default character, so both arguments must
   // be null.
@@ -312,15 +337,14 @@
   for (size_t i = 0; i < n;) {
     char32_t c;
     i += NextCodePoint(wide + i, n - i, &c);
+    // Only the pages of CoversUnicode get here with the flag set; the argument check refuses it for
+    // the others.
+    if (c == kBadCodePoint && (flags & WC_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
     if (cp == CP_UTF8) {
-      if (c == kBadCodePoint) {
-        if (flags & WC_ERR_INVALID_CHARS) {
-          SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-          return 0;
-        }
-        c = 0xFFFD;
-      }
-      AppendUtf8(out, c);
+      AppendUtf8(out, c == kBadCodePoint ? 0xFFFD : c);
     } else if (c == kBadCodePoint || !EncodeIconv(cd, c, &out)) {
       // Reached for malformed input as well as for characters the page lacks; a joined surrogate
       // pair gets one fallback, not two.
